Make the desktop watch settle on one state for each manager in a turn. Today a queued selection notice that is older than the server's answer about the owner is applied after that answer and overrides it, so a manager that is gone can be reported as running until the next check. When a manager goes and returns within one turn, Running also passes through the state in between, and the window layer can act on it. Running should move only to the state the turn ends in. A departure and return should still count as a change, but whatever happened before the watch is handed over should not.

Listen works in three steps at present. It takes the queued notices, asks XGetSelectionOwner for both selections, and then takes the notices that were queued while it waited for the answers. Each step calls Heard, and Heard writes the running flag immediately. The last write therefore decides what the window layer reads, even though the last write is not always the newest fact.

The comment above Listen states the two facts that collide here. The end of a manager can come with no notice at all, so the owner's answer is the truth. Events that came before the answer are queued by the wait for it and taken after. Put together, an older notice gets the final word over the answer that was supposed to correct it.

Suppose running is false and the first TakeNotices finds nothing. A manager then takes the selection and dies, and its death produces no notice. The owner request has serial 120, and the notice of the arrival carries serial 119. The answer is None, so Heard gets false and reports no change. The second TakeNotices then finds the arrival, Heard gets true, running becomes true, a change is pending and changed is called. The window layer is told about a manager that no longer exists, and this stands until another turn asks again, which can take up to the 1000 ms of kOwnerCheckMs.

There is a milder form that needs no lost notice. With running true, a manager gives up its selection and another takes it before the thread gets its turn. The queue holds a notice without an owner and then one with an owner. Heard writes false and then true, and it sets changePending both times. SdlBackend takes the pending change and then reads Running, probably on another thread, so it can catch the false in between, treat the manager as gone, and have to reverse that a moment later.

Both cases need the same thing: the facts of a turn have to be put in the order in which the server produced them, and only the result should be published. Xlib already supplies the order. Every event carries the serial of the last request the server had processed when it sent the event. If I read XNextRequest just before XGetSelectionOwner, I know the serial of the request being answered. A notice with a lower serial was sent before the answer, and one with an equal or higher serial was sent after it.

A simpler idea is to discard every notice that is older than the answer. That would fix the final value, but it would lose the departure and return in the second case. Frames set up for the previous manager may be wrong for its successor, and today that sequence does leave a change pending. So I keep older notices as evidence that something happened, and let the answer decide only the state they end in.

Another idea is to drain the queue, ask, and ignore the queue until the next turn. That only moves the problem, because the leftover notices would still be applied later without any record of which answer they precede. Asking again until nothing is queued would add round trips, and on a busy desktop it has no clear bound. Comparing serials costs no extra request.

Each HeardSelection therefore gets some state that only the code taking notices uses: owned, turned, the answer with its serial, and whether that answer still has to be placed. Ask fills in the answer. Take places the answer first if the notice is not older than it, and then follows the notice. TakeAnswer at the end of the drain covers the ordinary case where nothing newer was queued. These fields need not be atomic, because Open uses them before the thread starts and only the thread uses them afterwards.

Heard becomes the single point of publication. It returns false if the selection did not turn during the turn. Otherwise it stores running first and changePending second, so whoever takes the change reads a state at least as new as that change. In the first example, owned goes to true with notice 119 and back to false with the answer to request 120. Running stays false, one change is pending and changed is called once. In the second example, running stays true throughout, and one change is still pending.

A manager that comes and goes within one turn therefore still counts as a change although Running ends where it began. I keep that on purpose, since the present code also marks it as pending. A direct handover from one owner window to another, with no ownerless moment reported, stays as it is now: both notices and answers say true, so nothing turns.

The serial comparison needs some care, because an unsigned long is 32 bits on some platforms and the counter can wrap on a connection that lives long enough. Subtracting the two serials and looking at the sign of the difference gives the right order as long as they are close together, which holds for a notice and the request of the same turn. A plain less-than would be wrong around the wrap.

Open has the same weakness on a smaller scale. It selects the notices before it asks for the owner, which is right, but a notice queued between the two is then replayed by the first turn. A departure and return in that gap leaves a change pending for something nobody had read. I let Open go through Ask and TakeNotices as well, and then clear changePending for both managers. What is known at that point is the starting state. Any work area event drained there is safe, because TakeNotices can only set that flag, and it is pending from the start anyway.

Without XFixes, the new code has to do nothing for the managers. Listen asks only when fixesEvent is not negative, so no answer is ever due, nothing turns, and Heard returns false for both. The queue is still drained, so work area changes are still noted. The thread still asks both owners at every turn on a server with XFixes, and TakeNotices and Heard keep their signatures, so the class declaration does not change.

A test should pin down what can be produced on demand. If a client releases and retakes a selection in one burst, Running should be true once things settle and TakeChange should return true. A watch opened while a manager already runs should report Running as true and no pending change. The lost notice is hard to provoke from outside, so for that case the ordering rule mostly has to be checked by reading Take and TakeAnswer. The existing checks that a manager coming or going sets Running and wakes the caller should hold, since a single transition still publishes once and calls changed once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/winsys/sdl/X11EventThread.h"
 
@@ -17,6 +18,12 @@
 // a notice that never comes would leave a manager heard for ever.
 constexpr int kOwnerCheckMs = 1000;
 
+// Whether one serial of a connection comes before another. They count up
+// and may wrap, so the sign of the distance says it.
+bool Older(unsigned long serial, unsigned long than) {
+    return static_cast<long>(serial - than) < 0;
+}
+
 }  // namespace
 
 struct X11DesktopWatch::State {
@@ -24,6 +31,31 @@
         Atom name = None;
         std::atomic<bool> running{false};
         std::atomic<bool> changePending{false};
+        // The rest is for whoever takes the notices: Open, then the thread.
+        bool owned = false;         // as far as this turn has followed it
+        bool turned = false;        // owned has changed in this turn
+        bool answer = false;        // whether the server named an owner
+        bool answerDue = false;     // the answer is not yet followed
+        unsigned long askedAt = 0;  // serial of the request it answers
+
+        void Ask(::Display* d) {
+            askedAt = XNextRequest(d);
+            answer = XGetSelectionOwner(d, name) != None;
+            answerDue = true;
+        }
+        void Follow(bool now) {
+            turned |= now != owned;
+            owned = now;
+        }
+        void TakeAnswer() {
+            if (std::exchange(answerDue, false)) Follow(answer);
+        }
+        // The answer has its place before the first notice sent after it.
+        void Take(const XFixesSelectionNotifyEvent& notice) {
+            if (!Older(notice.serial, askedAt)) TakeAnswer();
+            // A manager that dies leaves the selection with no owner.
+            Follow(notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None);
+        }
     };
     int fixesEvent = -1;  // none: the server has no XFixes
     Atom workArea = None;
@@ -60,11 +92,15 @@
                                        XFixesSetSelectionOwnerNotifyMask |
                                            XFixesSelectionWindowDestroyNotifyMask |
                                            XFixesSelectionClientCloseNotifyMask);
-            heard.running = XGetSelectionOwner(d, heard.name) != None;
+            heard.Ask(d);
         }
     }
     XSync(d, False);
     s.events = std::move(events);
+    // What is known by now is where the watch starts from, not a change:
+    // nobody has read anything yet.
+    watch->TakeNotices();
+    for (auto& heard : s.managers) heard.changePending = false;
     if (!s.events->Start([w = watch.get()] { w->Listen(); }, kOwnerCheckMs)) {
         std::fprintf(stderr,
                      "tarvel-bms: no thread can be started to watch the desktop: windows are mixed with the "
@@ -87,16 +123,19 @@
 
 bool X11DesktopWatch::TakeWorkAreaChange() { return state_->workAreaChangePending.exchange(false); }
 
-// A manager's selection now has an owner, or none: a change is pending for
-// the window layer.
+// The turn leaves a manager's selection with an owner, or with none. If it
+// changed on the way, even there and back, a change is pending for the
+// window layer, which reads only where the turn ended.
 bool X11DesktopWatch::Heard(int manager, bool running) {
     auto& heard = state_->managers[manager];
-    if (running == heard.running.exchange(running)) return false;
+    if (!std::exchange(heard.turned, false)) return false;
+    heard.running = running;  // first: who takes the change reads this
     heard.changePending = true;
     return true;
 }
 
-// The notices queued since the last look; whether a manager changed.
+// The notices queued since the last look, and the owners' answers in their
+// place among them; whether a manager changed.
 bool X11DesktopWatch::TakeNotices() {
     State& s = *state_;
     ::Display* d = s.events->Connection();
@@ -110,31 +149,26 @@
         }
         if (s.fixesEvent < 0 || ev.type != s.fixesEvent + XFixesSelectionNotify) continue;
         const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
-        for (int m = 0; m < 2; ++m)
-            if (notice.selection == s.managers[m].name)
-                // A manager that dies leaves the selection with no owner.
-                managerChanged |=
-                    Heard(m, notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None);
+        for (auto& heard : s.managers)
+            if (notice.selection == heard.name) heard.Take(notice);
+    }
+    for (int m = 0; m < 2; ++m) {
+        s.managers[m].TakeAnswer();  // no newer notice was queued
+        managerChanged |= Heard(m, s.managers[m].owned);
     }
     return managerChanged;
 }
 
-// What the server said since the last turn. The owners are then asked
-// again: on a loaded machine the end of a manager now and then comes with
-// no notice at all, and the owner's answer is the truth. Events that came
-// before the answer are queued by the wait for it, and taken after.
+// What the server said since the last turn. The owners are asked each time:
+// on a loaded machine the end of a manager now and then comes with no
+// notice at all, and the owner's answer is the truth. Events that came
+// before the answer are queued by the wait for it; their serials tell them
+// from later ones, so that none of them overrules it.
 void X11DesktopWatch::Listen() {
     State& s = *state_;
-    ::Display* d = s.events->Connection();
-    bool managerChanged = TakeNotices();
-    if (s.fixesEvent >= 0) {
-        for (int m = 0; m < 2; ++m) {
-            const bool now = XGetSelectionOwner(d, s.managers[m].name) != None;
-            managerChanged |= Heard(m, now);
-        }
-        managerChanged |= TakeNotices();
-    }
-    if (managerChanged && s.changed) s.changed();
+    if (s.fixesEvent >= 0)
+        for (auto& heard : s.managers) heard.Ask(s.events->Connection());
+    if (TakeNotices() && s.changed) s.changed();
 }
 
 }  // namespace tarvel
